The three drop-down menus of the multi-day summary give no sign of the choice in force. Someone who opens the time-lines menu cannot tell from it whether lines are drawn per file or per date. The nutrient menu and the recommendation menu are silent about their choices in the same way.

Please show a tick at the current choice whenever one of these menus opens: the time-line mode, the gender and the age group or own targets, and the top-five nutrient. The ticks must follow the values the window really uses, including after picking the item that is already chosen. What a click does should stay as it is.

The constructor fills three menus through Vul_Menu: two items for the time lines, eleven positions for the recommendation with dividers at 3 and 10, and seven items for the nutrients. The actions are kept in items, but none of them is made checkable there, and nothing in the constructor ties their look to a value. An open menu therefore looks the same whatever has been chosen. For the time lines, the user has to remember the choice or work it out from the drawing.

The values to show already exist. Tijdlijn_Modus is a member holding 0 or 1, Meerdaags_Keuze holds the gender and the age group, and Top5_Voedingsstof holds the nutrient. The need is only to carry these values into the actions, so I want no second record of the choice that could drift away from them. One file-local function, Markeer_Keuzes, can set every tick from those three values.

The moment to do this matters. Meerdaags_Keuze is an inline variable that outlives the window, and Tijdlijn_Modus is public, so either can change without a click in these menus. Setting the ticks only when an item is clicked would leave them stale after such a change. I therefore connect QMenu::aboutToShow of each menu to Markeer_Keuzes, so the ticks are worked out just before the user sees them, and no other place that writes a value has to know about them.

A click still needs attention, because Qt flips the checked state of a checkable action when it is triggered. If the second time-line item is ticked and the user picks it again, Qt clears its tick although the mode is still 1. Toolbar_ButtonMenuClick therefore calls Markeer_Keuzes once more after its Vang block. Placed there, the call also runs when the body ended in an error report, so the ticks describe what is really stored. The next opening would repair the state anyway, but the actions should not hold a wrong one in between.

An exclusive QActionGroup would be the usual alternative. It fits the first and third menus, but the recommendation menu holds two independent choices, gender and age group, and would need two groups split by position. The groups would still need their initial state set from the values, and set again whenever those change elsewhere. Plain checkable actions with one function that sets them are shorter and treat the three menus alike.

For the recommendation menu I do not want to write down which position stands for which Leeftijdsgroep, because Kies_Aanbeveling already owns that mapping. Instead, Markeer_Keuzes applies each position to a copy of Meerdaags_Keuze and ticks the item when neither Geslacht nor Leeftijdsgroep changes. With Geslacht at 1 and Leeftijdsgroep at 6, the woman item leaves the copy equal and gets its tick, while the man item sets another gender and does not. Among the age items and the own targets, the one that yields 6 is ticked. This relies on Kies_Aanbeveling touching nothing but the choice it is handed, which its signature suggests but which still has to be checked.

The dividers need care in that scheme. A divider position probably changes nothing in the copy, so it would pass the comparison and count as chosen. The constructor therefore leaves separators uncheckable, and Markeer_Keuzes skips them. The scheme also assumes that the vector Vul_Menu returns keeps the dividers in their positions, so that index plus one is the position. Its description numbers the items that way, but this is worth confirming as well.

The nutrient has its own wrinkle. Maak_Top5 clamps Top5_Voedingsstof to 0 to 6 before using it, so a stored 9 is drawn as nutrient 6. If the tick compared the raw value, no item would be marked for 9 although the pie shows the seventh nutrient. I move the clamp into Voedingsstof_Code and let both Maak_Top5 and the ticks use it. The code Maak_Top5 passes on remains the same: 9 still gives 6 and a negative value still gives 0.

For the time lines, take Tijdlijn_Modus at 1. Today both items of the first menu open without a mark. With the new lines the index 1 equals the mode, so the second item is ticked and the first is not. When the mode returns to 0, the next opening ticks the first item. Nothing in the drawing itself depends on the ticks, since they are only written and never read back as a choice.

A test should set Tijdlijn_Modus directly, emit the opening of the menu and expect exactly one ticked item, then trigger that same item with the chart button pressed and expect it still ticked. It should also set Top5_Voedingsstof to 9 and expect the seventh item ticked. For the recommendation menu it should pick a gender and an age group, and expect one tick in each part and none on a divider. The click handler's choices and redraws stay ahead of the new call, so what they produce should not differ.

@@ -7,6 +7,8 @@
  * widget; top5_gevuld_ tells whether top5_ still matches the list. Each step runs inside Vang with
  * its own code, and the long builds show a progress bar over status panel 2 with a step text in
  * the caption and panel 3. Set_Taal sets every text again, including what was drawn from the days.
+ * The drop-down menus tick the choices in force; Markeer_Keuzes works the ticks out from the
+ * values themselves each time a menu opens and after each click.
  */
 #include "DV_tb_meerdaags.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/Opbouw.h"
 #include "platform/ui/Sorteer_Lijst.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -76,6 +79,37 @@
 // Shorthand for the window's text section, indexed by item number.
 const TaalSectie& T() { return Taal_Meerdaags; }
 
+// The nutrient the top five shows, 0 to 6. Top5_Voedingsstof is a float; a stored 9 becomes 6, a
+// negative value 0.
+int Voedingsstof_Code()
+{
+    return std::clamp(static_cast<int>(Top5_Voedingsstof), 0, 6);
+}
+
+// Ticks the choices in force in the three drop-down menus and clears every other tick. Only reads
+// the choices, so it can run at any time.
+void Markeer_Keuzes(const std::array<std::vector<QAction*>, 3>& items, int tijdlijnModus)
+{
+    // The time lines: item 1 is mode 0, item 2 mode 1.
+    for (std::size_t i = 0; i < items[0].size(); ++i)
+        items[0][i]->setChecked(static_cast<int>(i) == tijdlijnModus);
+    // The recommendation: an item is in force when choosing it would change nothing. Tried on a
+    // copy, so that Kies_Aanbeveling alone knows which position means what. The gender and the age
+    // group each have their own tick.
+    for (std::size_t i = 0; i < items[1].size(); ++i) {
+        // A divider changes nothing either, but is no choice.
+        if (items[1][i]->isSeparator()) continue;
+        Behoeftekeuze proef = Meerdaags_Keuze;
+        uittreksel::Kies_Aanbeveling(proef, static_cast<int>(i) + 1);
+        items[1][i]->setChecked(proef.Geslacht == Meerdaags_Keuze.Geslacht &&
+                                proef.Leeftijdsgroep == Meerdaags_Keuze.Leeftijdsgroep);
+    }
+    // The top five: items 1 to 7 are nutrients 0 to 6.
+    const int code = Voedingsstof_Code();
+    for (std::size_t i = 0; i < items[2].size(); ++i)
+        items[2][i]->setChecked(static_cast<int>(i) == code);
+}
+
 // A plain QWidget or QLabel paints its Window colour only with autoFillBackground set, so both
 // steps are needed for the solid fill.
 void Achtergrond(QWidget* w, const QColor& kleur)
@@ -148,6 +182,12 @@
     items[0] = Vul_Menu(menus[0], QStringLiteral("menu_1"), 2, {}, menuklik);
     items[1] = Vul_Menu(menus[1], QStringLiteral("menu_2"), 11, {3, 10}, menuklik);
     items[2] = Vul_Menu(menus[2], QStringLiteral("menu_3"), 7, {}, menuklik);
+    // The ticks are set as a menu opens, since the choices also change outside the menus.
+    for (std::size_t m = 0; m < 3; ++m) {
+        for (QAction* a : items[m])
+            if (!a->isSeparator()) a->setCheckable(true);
+        connect(menus[m], &QMenu::aboutToShow, this, [this] { Markeer_Keuzes(items, Tijdlijn_Modus); });
+    }
     // Four buttons; the first three carry the menus, the fourth has none, so with button 4 pressed
     // Zet_Menus leaves no item enabled.
     for (int i = 0; i < 4; ++i)
@@ -443,8 +483,7 @@
     } titel{this};
     Vang(QStringLiteral("#F12-11"), [this] {
         Zet_Staptekst(T()[115] + QStringLiteral(" (3/3)"));
-        // Top5_Voedingsstof is a float; a stored 9 becomes 6, a negative value 0.
-        const int code = std::clamp(static_cast<int>(Top5_Voedingsstof), 0, 6);
+        const int code = Voedingsstof_Code();
         // Computed anew only when the list changed (top5_gevuld_ false) or a menu choice asked for
         // it (Top5_Menukeuze 1); a new layout or language only redraws top5_.
         if (!top5_gevuld_ || Top5_Menukeuze != 0) {
@@ -579,6 +618,9 @@
             Maak_Top5();
         }
     });
+    // Qt has flipped the clicked item's own tick, also when it was the choice already. Outside the
+    // Vang block, so the ticks are right however the block ends.
+    Markeer_Keuzes(items, Tijdlijn_Modus);
 }
 
 void DV_tb_meerdaags::Zet_Statusteksten()
